The Bulk-Only tests can only build command wrappers for LUN 0, so nothing checks that the parser reads the LUN byte. The command block length is tested at 0 and 17 bytes, which must be refused, but the parser test does not try the shortest and longest lengths that must be accepted, 1 and 16. Please let the tests address another LUN. Cover both accepted limits, and check the parsed LUN, the data direction and the complete command block, including one that fills its 16-byte area. Existing cases should keep building the same bytes. A mix-up of neighbouring wrapper fields should then fail a test.

The limit sits in the helper. wrapperBytes takes a tag, a length, a flags byte and a block, and after the flags it always pushes a literal 0 for the LUN. Every wrapper it builds therefore addresses LUN 0. CommandWrapper has a lun field that defaults to 0, so a parser that forgot to fill the field would look exactly like a correct one to any test built on this helper.

The length cases have a similar gap. The table has a block of 0 bytes and a block of 17 bytes, and both must be refused. bulk_only.h says that a length outside 1 to 16 is malformed, so 1 and 16 are the values where an off-by-one in the comparison would show. A parser that wrongly required a length below 16 would still refuse 0 and 17, so those two rows would not expose it. Rows for 1 and 16 bytes, next to the rows for 0 and 17, put both sides of each limit in one place.

For the LUN I add a trailing parameter to wrapperBytes with a default of 0. The other way the code suggests is to overwrite the byte by index after building the wrapper, as the table already does for the signature. That suits deliberately malformed input, but a LUN of 1 is a legitimate value, and a named argument is easier to read than another offset to count. The default also means that calls with four arguments still produce a 0 at that position, so the existing cases keep their bytes.

Two inputs show the difference. With flags 0 and a 6-byte block, the present helper can only produce the bytes 0, 0, 6 after the data length. With a LUN of 1 it produces 0, 1, 6, and the parsed wrapper must report lun 1 and toHost false. A parser that took the direction from the LUN byte and the LUN from the flags byte would get lun 0 there and fail. With the present bytes 0, 0, 6, both positions hold 0 and the same mistake goes unnoticed.

The second input is a 16-byte block. The helper resizes to 31 bytes, and 15 bytes come before the block, so a full block ends exactly at the last byte and needs no padding. I give it the values 0x8A and then 1 to 15, all different. If the parser dropped the last byte or shifted the copy, the comparison with commandBlock() would fail, whereas a block ending in zeros could hide a lost byte behind the zero default of the array. The 6-byte block covers the opposite side: commandBlock() must stop after 6 bytes and leave out the padding.

The field checks go into a test of their own, because each row needs its own flags, LUN, block and expected direction, while the existing table only carries bytes and a verdict. The third row reads from LUN 15 with flags 0x80, so the direction is checked both ways. I choose 15 because it is the highest LUN that Bulk-Only Transport allows, and all four bits of the field are then set. Tag and data length are compared in each row too, since a nonzero LUN must not disturb them.

Each row parses into a fresh CommandWrapper. The header does not say what happens to fields in a reused wrapper, so I do not want the test to depend on that. The cost is that toHost false is also the default value, so those rows catch a parser that sets the flag wrongly, but not one that leaves it alone. The row with flags 0x80 covers that second mistake.

These expectations rest on the interface comment and on the field names. A wrapper with the right length and signature and a block of 1 to 16 bytes is well formed, whatever its LUN, so the parser should accept all the new valid inputs as it stands. The comment above wrapperBytes says LUN 0 today, so it has to change along with the parameter.

@@ -18,17 +18,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Lays out a CBW: the "USBC" signature, then tag and data length little-endian, the flags byte,
-// LUN 0, the block's length and the block itself. For a 10-byte block that is 4 + 8 + 3 + 10 = 25
-// bytes.
-Bytes wrapperBytes(std::uint32_t tag, std::uint32_t length, std::uint8_t flags,
-                   const Bytes& block) {
+// the LUN (0 unless the test names another), the block's length and the block itself. For a 10-byte
+// block that is 4 + 8 + 3 + 10 = 25 bytes.
+Bytes wrapperBytes(std::uint32_t tag, std::uint32_t length, std::uint8_t flags, const Bytes& block,
+                   std::uint8_t lun = 0) {
   Bytes bytes = {'U', 'S', 'B', 'C'};
   for (std::uint32_t value : {tag, length}) {
     for (int shift = 0; shift < 32; shift += 8)
       bytes.push_back(static_cast<std::uint8_t>(value >> shift));
   }
   bytes.push_back(flags);
-  bytes.push_back(0);
+  bytes.push_back(lun);
   bytes.push_back(static_cast<std::uint8_t>(block.size()));
   bytes.insert(bytes.end(), block.begin(), block.end());
   // Pads the 16-byte command-block area with zeros, so the 25 bytes of a 10-byte block become 31.
@@ -51,6 +51,9 @@
   // the parser must refuse.
   badSignature[3] = 'S';
   Bytes noBlock = wrapperBytes(1, 0, 0, {});
+  // The shortest and the longest block that a CBW may carry.
+  Bytes shortestBlock = wrapperBytes(1, 0, 0, Bytes(1, 0));
+  Bytes longestBlock = wrapperBytes(1, 0, 0, Bytes(16, 0));
   Bytes blockTooLong = good;
   // Index 14 is the block-length byte: 4 signature, 4 tag, 4 length, 1 flags and 1 LUN bytes come
   // before it. 17 exceeds the 16-byte area.
@@ -61,6 +64,8 @@
       {"a well-formed CBW", good, true},
       {"a CSW signature", badSignature, false},
       {"a command block of 0 bytes", noBlock, false},
+      {"a command block of 1 byte", shortestBlock, true},
+      {"a command block of 16 bytes", longestBlock, true},
       {"a command block of 17 bytes", blockTooLong, false},
       {"one byte short", Bytes(good.begin(), good.end() - 1), false},
       {"one byte long", longer, false},
@@ -80,6 +85,34 @@
   // 16-byte area.
   EXPECT_EQ(Bytes(wrapper.commandBlock().begin(), wrapper.commandBlock().end()),
             (Bytes{0x28, 0, 0xFF, 0xFF, 0, 0, 0, 0, 4, 0}));
+}
+
+TEST(BulkOnly, ParsesLunDirectionAndWholeCommandBlock) {
+  struct Case {
+    const char* name;
+    std::uint8_t flags;
+    std::uint8_t lun;
+    Bytes block;
+    bool toHost;
+  };
+  // Fills the 16-byte area with distinct bytes, so a lost or shifted byte shows.
+  const Bytes fullBlock = {0x8A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const Case cases[] = {
+      {"a full block, data to LUN 0", 0, 0, fullBlock, false},
+      {"a 6-byte block, data to LUN 1", 0, 1, {0x0A, 0, 0, 0, 1, 0}, false},
+      {"a full block, data from LUN 15", 0x80, 15, fullBlock, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandWrapper wrapper;
+    ASSERT_TRUE(parseCommandWrapper(wrapperBytes(0x55667788, 2048, c.flags, c.block, c.lun),
+                                    &wrapper));
+    EXPECT_EQ(wrapper.tag, 0x55667788u);
+    EXPECT_EQ(wrapper.dataLength, 2048u);
+    EXPECT_EQ(wrapper.toHost, c.toHost);
+    EXPECT_EQ(wrapper.lun, c.lun);
+    EXPECT_EQ(Bytes(wrapper.commandBlock().begin(), wrapper.commandBlock().end()), c.block);
+  }
 }
 
 TEST(BulkOnly, StatusWrapperIsSignatureTagResidueStatus) {
